The key record table covers suites 0, 1 and 3 but not suite 2, and no test sends a packet through suite 2 or suite 3. A mistake in the key length or option that the block gives the DSP for these suites could silence a call without failing a test. Cover suite 2's key record, and a protected packet's round trip under both suites, including a wrong key.

The table of key records has a row for suite 0 taken as suite 1 and a row for suite 3 with the 24-byte key. Suite 2 is missing between them. mm_srtp.h says that the master key is 24 bytes for suite 3 and 16 for every other suite, so suite 2 shares the short layout even though it is a suite of its own. If the length rule ever became "above 1 is long", the rows for suites 0, 1 and 3 would still pass, while a suite 2 call would get a record with the salt in the wrong place.

The record bytes are only half of the matter. The option command and the key command have to agree on the suite, and a byte table checks each of them alone. The fake API server can check them together: it takes the suite from the commands, derives session keys and protects packets. The crossed-keys test above the packet statistics test probably stays with suite 1, so I want a separate test for suites 2 and 3. I prefer that to threading a suite through the existing test, because its re-keying and connection-delete steps do not depend on the suite and would become harder to read.

For the table, a suite 2 call in the receive direction with `shortKey` must give the same golden bytes as the suite 0 row: first parameter word 0x0400, then the short key and salt, result 0 and stage 17. Today nothing compares that call with anything. For the round trip, a 52-byte RTP packet must leave the sending channel as 56 bytes under suite 2, because its tag is 4 bytes, and as 62 bytes under suite 3, whose tag is 10 bytes. The receiver must return 52 bytes equal to the plain packet.

A round trip alone could hide a shared mistake: if both ends ignored the tail of the key, they would still agree. Therefore the test also flips one bit in the last master key byte, gives that key to the receiver only, and expects the next packet to fail and to be counted as one failure. For suite 3 this is byte 23, which a 16-byte reading of the key would never use as key. The packet gets a new sequence number, so the refusal cannot be mistaken for a dropped replay. I also compare the payload after sending with the plain one, since an unprotected channel passes packets unchanged.

Each suite gets its own pair of channels, so neither case depends on what the other left in the fake. The buffer has room for the longer tag in both cases, and the size reported by `srtpSend` is what gets checked. Each suite's assertions carry a trace with the suite number, so a failure names its case. No production code has to change, because the expectations follow from what mm_srtp.h and the fake's headers already promise.

@@ -62,6 +62,8 @@
       {"suite 1, local", [&] { return mm_cipher_srtp_key_derivation(CH, 0, shortKey.data(), 1); },
        goldenHex(3, 17, 2, 0, 0x8201, keyWords(0, shortKey)), 0, 17},
       {"suite 0 as suite 1, remote", [&] { return mm_cipher_srtp_key_derivation(CH, 1, shortKey.data(), 0); },
+       goldenHex(3, 17, 2, 0, 0x8201, keyWords(0x0400, shortKey)), 0, 17},
+      {"suite 2, remote", [&] { return mm_cipher_srtp_key_derivation(CH, 1, shortKey.data(), 2); },
        goldenHex(3, 17, 2, 0, 0x8201, keyWords(0x0400, shortKey)), 0, 17},
       {"suite 3", [&] { return mm_cipher_srtp_key_derivation(CH, 0, longKey.data(), 3); },
        goldenHex(3, 17, 2, 0, 0x8201, keyWords(0, longKey)), 0, 17},
@@ -167,6 +169,44 @@
   EXPECT_EQ(1, fake_.srtpActive(3, FAKE_SRTP_SEND));
 }
 
+// Suites 2 and 3 from one channel to another: each adds a tag of its own
+// length, and the last byte of its master key counts.
+TEST_F(BuildersSrtp, FakeChannelsCarryTheOtherSuites) {
+  struct Case {
+    uint8_t suite;
+    int keyLen, tagLen;
+    uint16_t from, to;
+  } cases[] = {
+      {2, 16, FAKE_SRTP_TAG_LEN_SHORT, 3, 7},
+      {SRTP_SUITE_LONG_KEY, 24, FAKE_SRTP_TAG_LEN, 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("suite " + std::to_string(c.suite));
+    auto key = material(c.keyLen);
+    ASSERT_EQ(0, mm_cipher_srtp_opt(c.from, SRTP_DIR_LOCAL, 1, c.suite));
+    ASSERT_EQ(0, mm_cipher_srtp_key_derivation(c.from, SRTP_DIR_LOCAL, key.data(), c.suite));
+    ASSERT_EQ(0, mm_cipher_srtp_opt(c.to, SRTP_DIR_REMOTE, 1, c.suite));
+    ASSERT_EQ(0, mm_cipher_srtp_key_derivation(c.to, SRTP_DIR_REMOTE, key.data(), c.suite));
+    auto carry = [&](uint8_t seq) {
+      std::vector<uint8_t> p(52 + FAKE_SRTP_TAG_LEN, 0x33);
+      p[0] = 0x80;
+      p[3] = seq;
+      auto plain = p;
+      size_t n = 0, back = 0;
+      EXPECT_EQ(1, fake_.srtpSend(c.from, p.data(), 52, p.size(), &n));
+      EXPECT_EQ(size_t(52 + c.tagLen), n);
+      EXPECT_FALSE(std::equal(p.begin() + 12, p.begin() + 52, plain.begin() + 12));
+      return fake_.srtpReceive(c.to, p.data(), n, &back) == 1 && back == 52 &&
+             std::equal(p.begin(), p.begin() + 52, plain.begin());
+    };
+    EXPECT_TRUE(carry(1));
+    key[size_t(c.keyLen) - 1] ^= 1;
+    ASSERT_EQ(0, mm_cipher_srtp_key_derivation(c.to, SRTP_DIR_REMOTE, key.data(), c.suite));
+    EXPECT_FALSE(carry(2));
+    EXPECT_EQ(1u, fake_.srtpFailures(c.to, FAKE_SRTP_RECEIVE));
+  }
+}
+
 TEST_F(BuildersSrtp, PacketStatisticsQueries) {
   expectGoldens({
       {"received", [] { return mm_voip_packet_rx_statistics(CH); }, goldenHex(3, 15, 1, 9, 0, {}), 0, 15},
